The sort command's cancel case is only tested with a dialog that the user leaves untouched. A cancel that wrongly kept half-made changes would pass unnoticed. The tests should cover a user who changes keys and directions and then cancels, both from the default levels and after an earlier confirmed sort. Stored levels must stay as they were, and the list must not reload.

The fixture's dialog stand-in records the levels it is given and, when `choice` is empty, returns false at once without touching `levels`. The sort command therefore gets back exactly what it passed in. The cancel test then checks that `SortKey` is still {1, 6, 10}, that `loads` is empty and that the cursor is on row 2. `SortKey` would hold even if the command ignored the return value and copied the levels into the settings, because the copied values are the stored ones. The directions are not checked there at all.

A real user who cancels has often already picked something else in the dialog. `SortDialogFn` takes the levels by reference, so a dialog may well have written to them before it returns false, and the contract of `SortList` is that "取消" changes nothing. I make the stand-in do just that: without a `choice` it overwrites the levels with keys {15, 3, 4} and directions {2, 2, 2}, and then cancels. Take a command that stores levels regardless of the answer. Under the present lines it writes {1, 6, 10} over {1, 6, 10} and the `SortKey` check passes. Under the new lines it would write {15, 3, 4} and that check would fail.

I considered a separate flag for "changed, then cancelled", or a special dialog installed by one test. Both would leave the weak cancel in place beside the strong one. An untouched cancel proves nothing that a changed one does not, so the shared stand-in is the right place, and an empty `choice` still means cancel. The abandoned values differ from the defaults in each key and each direction, so a single leaked level can be noticed. That only helps if directions are compared too, so the existing cancel test also gets a check that `SortDir` is {1, 1, 1}.

Starting from the defaults leaves one gap: a cancel that reset the settings to their defaults would look correct. A second cancel test therefore first confirms keys {10, 2, 2} with directions {2, 1, 2}, which puts the documents in the order 5, 2, 3, 1, 4. It then cancels twice. The dialog must open with the confirmed levels both times, and the second opening shows that the first cancel left nothing behind for the next one. Afterwards the settings and the listed order must be unchanged and `loads` must be empty. I put the cursor on row 4, because that row holds document 1 in the confirmed order but document 4 in key order, so checking the key there tells the two orders apart.

Confirming is not affected, since with a `choice` the stand-in still overwrites the levels with it and returns true. The comment above the stand-in has to change, because it describes cancelling and overwriting as alternatives. No program code needs to change: the sort command should already meet these checks, as its documented behaviour on cancel is what they pin down.

@@ -50,11 +50,14 @@
       return LoadData(kind);
     };
     RegisterSortCommand();
-    // Records the levels the dialog was shown, then either cancels or overwrites them with
-    // `choice` and confirms.
+    // Records the levels the dialog was shown, then overwrites them with `choice` and confirms.
+    // Without a `choice` it acts as a user who changes every level and then cancels.
     SetSortDialog([this](SortLevels& levels) {
       shown << levels;
-      if (!choice) return false;
+      if (!choice) {
+        levels = SortLevels{{15, 3, 4}, {2, 2, 2}};
+        return false;
+      }
       levels = *choice;
       return true;
     });
@@ -151,7 +154,33 @@
   EXPECT_TRUE(loads.isEmpty());
   // Cancel keeps the default levels shown in the dialog.
   EXPECT_EQ(Settings().Screen.SortKey, (std::array<int, 3>{1, 6, 10}));
+  EXPECT_EQ(Settings().Screen.SortDir, (std::array<int, 3>{1, 1, 1}));
   EXPECT_EQ(Docs().List().ActiveRow(), 2);
+}
+
+TEST_F(ListSortTest, CancelKeepsTheLevelsConfirmedEarlier) {
+  choice = SortLevels{{10, 2, 2}, {2, 1, 2}};
+  RunCommand(QStringLiteral("srt"), {});
+  const QStringList sorted({"000000000005", "000000000002", "000000000003", "000000000001",
+                            "000000000004"});
+  ASSERT_EQ(ListedKeys(), sorted);
+  // Row 4 holds key 1 in this order, but key 4 in the default order.
+  ActivateCell(Docs().List(), list_col::kTitle, 4);
+  loads.clear();
+  choice.reset();
+  RunCommand(QStringLiteral("srt"), {});
+  RunCommand(QStringLiteral("srt"), {});
+  // Both times the dialog opens with the confirmed levels, not with those given up by a cancel.
+  ASSERT_EQ(shown.size(), 3);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(shown[i].keys, (std::array<int, 3>{10, 2, 2})) << i;
+    EXPECT_EQ(shown[i].dirs, (std::array<int, 3>{2, 1, 2})) << i;
+  }
+  EXPECT_TRUE(loads.isEmpty());
+  EXPECT_EQ(Settings().Screen.SortKey, (std::array<int, 3>{10, 2, 2}));
+  EXPECT_EQ(Settings().Screen.SortDir, (std::array<int, 3>{2, 1, 2}));
+  EXPECT_EQ(ListedKeys(), sorted);
+  EXPECT_EQ(KeyAtCursor(), "000000000001");
 }
 
 TEST_F(ListSortTest, ARepeatedKeyIsLeftOutOfTheOrder) {
